Several root flow tests prove less than their names claim. The splash test would still pass if the play button froze on frame 84 after its first jump back. The ripple tests only count ripples, so removing the wrong one first goes unnoticed, as does a ripple cut short after the screen change. The missing-class test checks only the root's frame and accepts an error traced at any time. Sharpen these cases so that each pins the exact frames, the exact ripple and the exact moment, and compares the screen with that of a complete toy. Keep today's guarantees.

I start from what each test would let through. A flow test is only useful if a plausible fault in the root or the splash turns it red. Here several names promise a sequence or an identity, while the bodies sample one or two numbers. The clock moves only when a test advances it, so exact expectations cost nothing in flakiness.

The splash repeat test is the clearest case. It records 200 frames, checks that index 120 holds 122 and index 121 holds 84, and then checks that the minimum from index 121 onwards is 84. Suppose frame 123's script went to 84 and stopped there. The recording would then be 2 up to 122 followed by 84 for the remaining entries. Index 120 is 122, index 121 is 84, the minimum is 84 and the root is still on frame 1, so every present check passes although nothing repeats.

What I want there is the successor rule: each recorded frame is one more than the previous one, except that 84 follows 122. With the frozen splash, index 122 holds 84 where the rule asks for 85, so the test fails at the first wrong tick and names it. The rule covers the first pass as well as the repeats, because the recording starts after the first tick.

I also want literal numbers for the second return, because a rule alone is harder to check by eye. Frame 123 is entered and left within one tick, so a round shows the frames 84 to 122, which is 39 ticks. The first return is at index 121, so index 159 must be 122 and index 160 must be 84 again. The existing literal checks and the minimum stay beside them.

The play button test has a related gap. Its table pairs a time with the root's frame, and the link to the splash's frame lives only in a comment. If the splash ran at a different pace, the comment would be wrong and the table might still hold. Giving each case the splash frame it is meant to hit turns that arithmetic into a check made just before the tap.

The values follow from the tick grid. At 2733 ms tick 82 has run and the splash is on 83, and at 2766 ms tick 83 brings 84. At 4100 ms tick 123 has run, one tick past the jump, so the frame is 85. At 9000 ms tick 270 has run, which is 148 ticks after the first return. 148 modulo 39 is 31, so the frame is 115.

Two times are worth having in that table besides the present ones: 4033 ms, when the splash shows 122, and 4066 ms, when it has just gone back to 84. They are the two sides of the jump, where a button wired to a frame could plausibly lose its handler. The test's name says the button works from frame 84 on, so both taps should take the root to frame 2.

For the ripples, the count is the wrong thing to look at. The two-tap test is about each ripple leaving 400 ms after its own tap. If the root removed the newest ripple at 400 ms instead of the oldest, the count would still go 2, 1, 0 at the same moments, and the present test would pass. The helper that counts them should return the clips themselves, bottom to top.

With the clips in hand, the expectation at 400 ms becomes a list holding just the second ripple, and in the faulty case the list holds the first one, so the comparison fails. I considered comparing positions instead, since the taps land at (100, 100) and (900, 500). Identity is better: two taps at one place would look alike, and a position read later assumes that the ripple never moves. The positions are still checked, right after each tap.

The second ripple also deserves its lower bound. Today the clock goes from 400 ms to 550 ms in one step, so a second ripple that vanished at 401 ms would look correct. Stopping at 549 ms, which is 399 ms after the second tap, and then moving one more millisecond gives the second ripple the same precision that the first one already has.

The screen change test has the same weakness in a stronger form. It sees one ripple immediately after the tap and none 400 ms later, so a belt that swept the ripple away on its first tick would pass. That is exactly what the word survives is meant to exclude. Splitting the wait into 399 ms and 1 ms, and asking for the same clip at the first stop, closes it. The hit test in between stays as it is.

The missing-class test says that nothing else changes, but it checks only that the root reaches frame 2. The natural reference is a toy that does have the class, driven to the same time and tapped the same way. Comparing the class and instance names of the root's children, with ripples left out, says what nothing else means without hard-coding the belt's contents. That keeps the test independent of how the belt is composed, though a child's inner state is not compared.

The trace check there accepts a matching line from any moment, including start-up. RecordingTrace puts the event's time in front of each line, so I can require that there is no such line before the tap and that those after it begin with 3000. I do not fix how many lines a tap writes, because that is a property of the handler that the present checks do not establish. The complete toy must have none.

Two details need care. A test that takes the last ripple from a list has to assert the size first, because taking the back of an empty vector is undefined. The tests will also hold shared pointers to ripples after the root has dropped them. That is harmless, because the checks read the root's list of children and the pointers, declared after the toy, are released before it.

@@ -6,6 +6,9 @@
  * apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ToyClips.h"
 #include "app/Root.h"
@@ -40,10 +43,29 @@
         ASSERT_TRUE(p);
         tapAt(*p);
     }
-    int ripples() {
-        int n = 0;
-        for (auto& c : root().children()) n += c->className() == "symClick";
-        return n;
+    // Bottom to top. The clips themselves, so that a test can tell which of several is left.
+    std::vector<ClipPtr> ripples() {
+        std::vector<ClipPtr> found;
+        for (auto& c : root().children()) {
+            if (c->className() == "symClick") found.push_back(c);
+        }
+        return found;
+    }
+    // Class and instance name of the root's children other than ripples, bottom to top.
+    std::vector<std::string> screen() {
+        std::vector<std::string> found;
+        for (auto& c : root().children()) {
+            if (c->className() != "symClick") found.push_back(c->className() + " " + c->name());
+        }
+        return found;
+    }
+    // Trace lines of taps whose ripple could not be made, each with its time in front.
+    std::vector<std::string> rippleErrors() const {
+        std::vector<std::string> found;
+        for (auto& l : trace.lines) {
+            if (l.find("trace Error onClickStage") != std::string::npos) found.push_back(l);
+        }
+        return found;
     }
     // Declared before world so that it is destroyed after it; the world is given its address as
     // sink.
@@ -54,15 +76,19 @@
 TEST(Splash, ThePlayButtonWorksFromItsEightyFourthFrameOn) {
     struct Case {
         std::int64_t at;
+        int splashFrame;
         int rootFrame;
     };
-    // Frame n of the splash is reached on tick n-1 (tick n at n*1000/30 ms).
-    const Case cases[] = {{0, 1}, {2733, 1}, {2766, 2}, {4100, 2}, {9000, 2}};
+    // On the first pass frame n of the splash is reached on tick n-1 (tick n at n*1000/30 ms).
+    const Case cases[] = {{0, 1, 1},     {2733, 83, 1}, {2766, 84, 2}, {4033, 122, 2},
+                          {4066, 84, 2}, {4100, 85, 2}, {9000, 115, 2}};
     // Tick 83 falls at 83*1000/30 = 2766 ms and brings frame 84; 2733 ms is tick 82, frame 83, one
-    // too early. The later times fall after the jump back to 84.
+    // too early. 4033 ms and 4066 ms are the two sides of the first jump back to 84, on tick 122.
+    // 9000 ms is tick 270, 148 ticks after that jump: frame 84 + 148 % 39.
     for (const auto& c : cases) {
         Toy toy;
         toy.world->advanceTo(c.at);
+        EXPECT_EQ(toy.root().child("playButton")->currentFrame(), c.splashFrame) << "at " << c.at;
         toy.tapPlay();
         EXPECT_EQ(toy.root().currentFrame(), c.rootFrame) << "tap at " << c.at;
     }
@@ -79,6 +105,13 @@
     }
     EXPECT_EQ(frames[120], 122);
     EXPECT_EQ(frames[121], 84);  // frame 123's script goes straight back to 84
+    // 123 shares its tick with 84, so a round takes 39 ticks and the next one ends here.
+    EXPECT_EQ(frames[159], 122);
+    EXPECT_EQ(frames[160], 84);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        int expected = frames[i - 1] == 122 ? 84 : frames[i - 1] + 1;
+        EXPECT_EQ(frames[i], expected) << "after tick " << i + 1;
+    }
     EXPECT_EQ(*std::min_element(frames.begin() + 121, frames.end()), 84);
     EXPECT_EQ(toy.root().currentFrame(), 1);  // the root stays stopped on the splash
 }
@@ -86,19 +119,25 @@
 TEST(Ripple, EveryTapShowsOneRemovedFourHundredMsAfterItsOwnTap) {
     Toy toy;
     toy.tapAt({100, 100});
+    ASSERT_EQ(toy.ripples().size(), 1u);
+    ClipPtr first = toy.ripples().back();
+    EXPECT_EQ(first->x(), 100);
+    EXPECT_EQ(first->y(), 100);
     toy.world->advance(150);
     toy.tapAt({900, 500});
-    EXPECT_EQ(toy.ripples(), 2);
-    auto& last = *toy.root().children().back();
-    EXPECT_EQ(last.x(), 900);  // placed at the pointer, on top of the root's children
-    EXPECT_EQ(last.y(), 500);
+    ClipPtr second = toy.root().children().back();
+    EXPECT_EQ(second->x(), 900);  // placed at the pointer, on top of the root's children
+    EXPECT_EQ(second->y(), 500);
+    const std::vector<ClipPtr> both = {first, second};
+    EXPECT_EQ(toy.ripples(), both);
     toy.world->advance(249);  // 399 ms after the first tap
-    EXPECT_EQ(toy.ripples(), 2);
+    EXPECT_EQ(toy.ripples(), both);
     toy.world->advance(1);
-    EXPECT_EQ(toy.ripples(), 1);
-    // The clock is now at 550 ms, 400 ms after the second tap at 150 ms.
-    toy.world->advance(150);
-    EXPECT_EQ(toy.ripples(), 0);
+    EXPECT_EQ(toy.ripples(), std::vector<ClipPtr>{second});  // the older one goes first
+    toy.world->advance(149);  // 549 ms, 399 ms after the second tap at 150 ms
+    EXPECT_EQ(toy.ripples(), std::vector<ClipPtr>{second});
+    toy.world->advance(1);
+    EXPECT_TRUE(toy.ripples().empty());
 }
 
 TEST(Ripple, SurvivesAScreenChangeAndDoesNotCatchTaps) {
@@ -106,22 +145,33 @@
     toy.world->advanceTo(3000);
     toy.tapPlay();  // this tap's ripple outlives the splash
     EXPECT_EQ(toy.root().currentFrame(), 2);
-    EXPECT_EQ(toy.ripples(), 1);
+    ASSERT_EQ(toy.ripples().size(), 1u);
+    ClipPtr ripple = toy.ripples().back();
     Clip* hit = toy.world->stage().hitTest(toy.root().children().back()->stageBounds().centre());
     // Null also passes: the point under the ripple may hold nothing that takes taps.
     EXPECT_TRUE(hit == nullptr || hit->className() != "symClick");
-    toy.world->advance(400);
-    EXPECT_EQ(toy.ripples(), 0);
+    toy.world->advance(399);  // the new screen does not cut it short
+    EXPECT_EQ(toy.ripples(), std::vector<ClipPtr>{ripple});
+    toy.world->advance(1);
+    EXPECT_TRUE(toy.ripples().empty());
 }
 
 TEST(Ripple, AMissingRippleClassIsTracedAndNothingElseChanges) {
+    Toy whole;  // the same run with the class, to compare with
     Toy toy(false);
-    toy.world->advanceTo(3000);
-    toy.tapPlay();
-    EXPECT_EQ(toy.root().currentFrame(), 2);
-    bool traced = false;
-    for (auto& l : toy.trace.lines) traced |= l.find("trace Error onClickStage") != std::string::npos;
-    EXPECT_TRUE(traced);
+    for (Toy* t : {&whole, &toy}) {
+        t->world->advanceTo(3000);
+        EXPECT_TRUE(t->rippleErrors().empty());  // nothing to report before the tap
+        t->tapPlay();
+        EXPECT_EQ(t->root().currentFrame(), 2);
+    }
+    EXPECT_EQ(whole.ripples().size(), 1u);
+    EXPECT_TRUE(toy.ripples().empty());
+    EXPECT_EQ(toy.screen(), whole.screen());
+    EXPECT_TRUE(whole.rippleErrors().empty());
+    auto errors = toy.rippleErrors();
+    EXPECT_FALSE(errors.empty());
+    for (auto& l : errors) EXPECT_EQ(l.rfind("3000 ", 0), 0u) << l;  // traced at the tap
 }
 
 }  // namespace
